Several model file tests would still pass if the file were wrong. A save that leaves the earlier file in place goes unnoticed. The given-flow block may stand ahead of layer 2's aquifer, and a block may be written twice. The label test retypes a label that the well already has. Of layer 1's aquifer data, only the base is tried. Tighten these tests so that each mistake fails. They should also cover a repeated whole save, a selection that is cleared again and the whole file behind a link. Keep what the present checks demand, and leave the program unchanged.

These tests mostly ask whether some piece of text occurs somewhere in the saved file. That is a good question for the presence of a line, but a weak one for its place, its number or its freshness. I go through the tests where the statement being made is stronger than the check behind it, and I make the check match the statement.

The first weak point is `Save`. It writes to the fixture's `path` and then reads `path` back. A test that saves twice therefore has the first file still lying there during the second save. If the second write answered true without replacing the file, `Save` would return the old text as if it were new. The `EXPECT_TRUE` around the call only catches a write that answers false.

The simplest cure would be to remove the file before each save, but then no second save would ever replace an existing file, which is something these tests exercise today. I prefer to keep the file and overwrite its content with a line that no model file contains. The writer still meets an existing file, and if it leaves that file alone, the test reads `left by an earlier save` instead of plausible text. On the first save nothing exists at the path, so that case stays as it is.

The second weak point is the position of the given-flow block. The model container promises to write the given block and the density settings after the global aquifers of every layer, because a layer line of either block would put that layer in use before its own aquifer has been read. The test looks for `  0 0 0\n  return\ngiven`, which only says that the block follows some aquifer's reference lines.

Take a text in which layer 1's aquifer comes first, then `given` with `uniflow 2.5 30`, then `vdens` with `dblepoint`, and layer 2's aquifer last. The text starts with layer 1, the reference lines are followed by `given`, and ` return` is followed by `vdens`, so the present checks accept it. That is exactly the order the container must avoid. With the stricter check, the search for `\ngiven\n` starts behind `  layer 2\n  global\n`, finds nothing there and fails with the whole text printed.

For this I want a small helper, `ExpectInOrder`, that looks for each piece from the end of the one before it. The block-order test already does something similar by hand, with four positions, four assertions and three comparisons. Using the helper there as well keeps one way of stating an order, and it lets me include the closing `switch` lines in the same sequence.

Moving that test to the helper needs some care. The old code compares first occurrences, while the helper accepts any occurrence behind the previous piece, so on its own it would be slightly looser. I therefore also count the pieces: one `global`, one `input P`, one `polygon P` and one density block for layer 1. With exactly one occurrence of each, the first and the only occurrence are the same, and nothing the old comparisons rejected gets through. The counts also catch a block that is written twice, which the old positions could not see.

The test of the model's saved text checks that a save of the selection leaves `WrittenModelText` alone. It never checks that a later save of the whole model moves it. A text that was stored once and then frozen would satisfy everything there. After the porosity goes to 0.25, I save the whole model again and expect a new text, which both `WrittenModelText` and `ModelText` must equal.

The selection test checks the pieces of the second file, but not that the global aquifer and the closing lines are still there once something is selected. I add the order of the global aquifer, polygon Q, the base of polygon P and the end. Then I toggle both objects off again and expect a file with the global aquifer and no `polygon` at all, since a selection that is taken back should leave no trace in the next file.

The link test reads only the first line of `target.dat` and compares it with `  return`. A file cut off after that line would pass, although the point of staging is that the file arrives whole. The container has no elements in this test, so the expected text is just the frame, `  return\nswitch\n  end\n`, and I compare all of it. I also check that the link still names `target.dat`, because `is_symlink` alone would accept a link that had been pointed elsewhere.

The label test has a quieter fault. It sets `pump two`, then sets `pump_two` and expects `pump two`. If `SetLabel` ignored the second text altogether, the label would still read `pump two` from the first call, so the check proves nothing about the underscore. With `other` set in between, an ignored call leaves `other` and the comparison fails, while a correct call turns `other` into `pump two`.

In the test of typed aquifer data, layer 1 is represented by its base alone. `ModelIsEmpty` is meant to compare the data of the core's layers with those of the start-up model, so conductivity, thickness and porosity each deserve a case of their own. A comparison that forgot the porosity, for instance, passes today and would fail with the new case. I move each value by a fixed amount from what the core holds, through a helper that reads the defaults and writes them back, so the cases do not depend on the start-up numbers. The amounts are small enough that the core probably accepts them for a single layer, and the helper asserts that it does.

The same loop has a flaw in how it fails. The `ASSERT_TRUE` inside a case only returns from the function it stands in, so after a refused change the loop goes on and reports that the model is still empty, which points at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

Only the tests change. The helpers belong in the fixture beside `Save`, since nothing outside these tests needs them, and `FileText` serves both `Save` and the link test. What has to be confirmed by running the suite is that the current program satisfies the stricter expectations. I base them on the container's stated contract and on text that the present checks already accept.

@@ -29,17 +29,46 @@
     std::filesystem::remove(path);
     ModelTest::TearDown();
   }
+  // What a save writes.  A file that an earlier save of the test left at the
+  // path first gets a line no model file has, so that its old text cannot
+  // pass for the new one.
   std::string Save(bool selected = false) {
-    std::string report;
-    report = Output([&] {
+    if (std::filesystem::exists(path)) std::ofstream(path) << "left by an earlier save\n";
+    lastReport = Output([&] {
       EXPECT_TRUE(selected ? Container().WriteSelected(path.string(), "m.dat")
                            : Container().WriteModelFile(path.string(), "m.dat"));
     });
-    lastReport = report;
-    std::ifstream in(path);
+    return FileText(path);
+  }
+  // The whole text of a file, which must be there.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The pieces stand in the text in this order, each behind the end of the
+  // one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "'" << piece << "' is missing or out of its place in\n" << text;
+      at = found + piece.size();
+    }
+  }
+  // How often the piece stands in the text.
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+  // Moves layer 1's defaults by these amounts from what the core holds.
+  static void MoveLayerOne(double dBase, double dK, double dH, double dN) {
+    double base = 0, k = 0, h = 0, n = 0;
+    core_aquifer_defaults_get(1, base, k, h, n);
+    ASSERT_TRUE(core_aquifer_defaults_set(1, base + dBase, k + dK, h + dH, n + dN));
   }
   std::string lastReport;
 };
@@ -69,6 +98,9 @@
   EXPECT_NE(text.find("  0 0 0\n  return\ngiven\n  layer 1\n  uniflow 2.5 30\n return\n"), std::string::npos) << text;
   // The core's density settings follow the given block.
   EXPECT_NE(text.find(" return\nvdens\n  dblepoint"), std::string::npos) << text;
+  // Both stand behind the aquifer of layer 2 as well, not only layer 1's.
+  ExpectInOrder(text, {"  layer 1\n  global\n", "  layer 2\n  global\n", "\ngiven\n", "\nvdens\n  dblepoint"});
+  EXPECT_EQ(Count(text, "\ngiven\n"), 1) << text;
 }
 
 TEST_F(ModelFile, APondWithoutRainOrFlowIsTheWholeGivenBlock) {
@@ -109,15 +141,13 @@
   Density_c* d = Container().NewDensityPoint();
   d->SetPoint(1, 1);
   const std::string text = Save();
-  const std::size_t global = text.find("  global\n"), polygon = text.find("polygon\n  input P\n"),
-                    inhomogeneity = text.find("  polygon P\n    por"), density = text.find("vdens\n  layer 1\n  input");
-  ASSERT_NE(global, std::string::npos) << text;
-  ASSERT_NE(polygon, std::string::npos) << text;
-  ASSERT_NE(inhomogeneity, std::string::npos) << text;
-  ASSERT_NE(density, std::string::npos) << text;
-  EXPECT_LT(global, polygon);
-  EXPECT_LT(polygon, inhomogeneity);
-  EXPECT_LT(inhomogeneity, density);
+  ExpectInOrder(text, {"  global\n", "polygon\n  input P\n", "  polygon P\n    por", "vdens\n  layer 1\n  input",
+                       "\nswitch\n  end\n"});
+  // Each once: a block written again would enter its elements again.
+  EXPECT_EQ(Count(text, "  global\n"), 1) << text;
+  EXPECT_EQ(Count(text, "  input P\n"), 1) << text;
+  EXPECT_EQ(Count(text, "  polygon P\n"), 1) << text;
+  EXPECT_EQ(Count(text, "vdens\n  layer 1\n  input"), 1) << text;
   EXPECT_EQ(text.find("AREL"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\nswitch\n  end\n"));
   EXPECT_NE(lastReport.find("Wrote 1 polygons to the file 'm.dat'"), std::string::npos) << lastReport;
@@ -142,6 +172,11 @@
   Save(true);
   EXPECT_EQ(Container().WrittenModelText(), text);
   EXPECT_NE(Container().ModelText(), text);
+  // The next save of the whole model takes the text along.
+  const std::string changed = Save();
+  EXPECT_NE(changed, text);
+  EXPECT_EQ(Container().WrittenModelText(), changed);
+  EXPECT_EQ(Container().ModelText(), changed);
 }
 
 TEST_F(ModelFile, ASelectionWritesTheGlobalAquifersAndTheSelectedElementsOnly) {
@@ -163,6 +198,14 @@
   EXPECT_EQ(text.find("  input P\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  polygon P\n    base"), std::string::npos) << text;
   EXPECT_NE(lastReport.find("Wrote 1 polygons to the file 'm.dat'"), std::string::npos);
+  // The global aquifer and the frame's end stay around what is selected.
+  ExpectInOrder(text, {"  global\n", "  input Q\n", "  polygon P\n    base", "\nswitch\n  end\n"});
+  // Out of the selection again, neither is written.
+  Container().TogglePolygonAt({25, 5});
+  a->ToggleSelected();
+  text = Save(true);
+  EXPECT_NE(text.find("  global\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("polygon"), std::string::npos) << text;
 }
 
 TEST_F(ModelFile, AFileThatCannotBeOpenedIsReportedAndNotWritten) {
@@ -188,9 +231,9 @@
   std::string report;
   EXPECT_EQ(Messages([&] { report = Output([&] { EXPECT_TRUE(Container().WriteModelFile(link.string())); }); }), "");
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(store / "target.dat");
-  std::string first;
-  EXPECT_TRUE(std::getline(in, first) && first == "  return");
+  EXPECT_EQ(fs::read_symlink(link), fs::path("target.dat"));
+  // The whole file of a model without elements, to its last line.
+  EXPECT_EQ(FileText(store / "target.dat"), "  return\nswitch\n  end\n");
   // Only the link, its target and the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 3);
   bool written = true;
@@ -214,7 +257,11 @@
   well->SetLabel("pump two");
   EXPECT_EQ(well->Label(), "pump two");
   EXPECT_EQ(well->WrittenLabel(), "[pump_two]");
-  // Typed with the blank's written form, the label is the same.
+  // Typed with the blank's written form, the label is the same; another
+  // label comes between, or a text that is not taken would go unnoticed.
+  well->SetLabel("other");
+  EXPECT_EQ(well->Label(), "other");
+  EXPECT_EQ(well->WrittenLabel(), "[other]");
   well->SetLabel("pump_two");
   EXPECT_EQ(well->Label(), "pump two");
   EXPECT_EQ(Written([&](FILE* f) { well->WriteInput(f); }), "  10 20 100 0.2 [pump_two]\n");
@@ -233,18 +280,19 @@
   };
   const Case cases[] = {
       {"a second layer with its base", [] { ASSERT_TRUE(core_aquifer_defaults_set(2, -30.0, 10.0, 10.0, 0.2)); }},
-      {"layer 1's base", [] {
-         double base = 0, k = 0, h = 0, n = 0;
-         core_aquifer_defaults_get(1, base, k, h, n);
-         ASSERT_TRUE(core_aquifer_defaults_set(1, base - 30.0, k, h, n));
-       }},
+      {"layer 1's base", [] { MoveLayerOne(-30.0, 0.0, 0.0, 0.0); }},
+      {"layer 1's conductivity", [] { MoveLayerOne(0.0, 1.0, 0.0, 0.0); }},
+      {"layer 1's thickness", [] { MoveLayerOne(0.0, 0.0, 5.0, 0.0); }},
+      {"layer 1's porosity", [] { MoveLayerOne(0.0, 0.0, 0.0, 0.05); }},
       {"the reference", [] { core_aquifer_reference_set(1, 12.0, {500100.0, 6000200.0}); }},
   };
   for (const Case& c : cases) {
     core_reset();
     Container().NoteStartupModel();
     ASSERT_TRUE(Container().ModelIsEmpty()) << c.what;
-    c.change();
+    // A change the core refuses ends the test here: an assertion inside the
+    // case only leaves the case.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     EXPECT_FALSE(Container().ModelIsEmpty()) << c.what;
     // Project > New notes the reset core as the start-up model again.
     core_reset();
